When the start path given to a file chooser lies in a folder that no longer exists, for example a palette folder that was renamed or deleted, the chooser gets that dead path unchanged and may open somewhere unrelated. Users then have to navigate back by hand. Both the open and the save chooser should start in the nearest parent folder that still exists, and the save chooser should still suggest the same file name. Paths whose folder exists, empty paths, and paths with nothing left but the file system root or a missing drive should behave as they do today.

Both chooser methods of `TRealDialogs` hand `dir` straight to `QFileDialog`. They do resolve a missing `parent` through `MessageBoxParent()`, but they do nothing comparable for a start path that has gone stale. A start path is typically something remembered or derived from an earlier file, so a folder that has been renamed, deleted or moved since then is an ordinary situation.

As I understand Qt, it copes with a missing last component by opening the folder that contains it. When that folder is missing too, it gives up on the path and falls back to the last visited folder or the working directory. That fallback probably has no relation to where the user's files are, although a folder one or two levels higher often still exists and is a much better place to start.

Take `/home/u/palettes/2023/spring/mine.gpl` when only `/home/u/palettes` is left. Today both choosers receive that whole path as it stands. With the new lines, `NearestFolder` starts at `/home/u/palettes/2023/spring`, finds neither that folder nor `2023`, and stops at `/home/u/palettes`. The open chooser then receives `/home/u/palettes`, and the save chooser receives `/home/u/palettes/mine.gpl`. If `spring` still exists, `NearestFolder` returns an empty string and both choosers receive the original path, exactly as now.

The two choosers need different results from the same search. When opening, the named file cannot exist, because its folder does not, so carrying the name along would only pre-fill something that cannot be opened. When saving, the name is the caller's suggestion and is still useful in another folder. I therefore keep one search in `NearestFolder` and put the difference into `OpenStart` and `SaveStart`. A path that ends in a slash has an empty file name, and `QDir::filePath` then gives just the folder, so `SaveStart` needs no special case for it.

The search has to end safely. `absolutePath()` of a root is that root itself, so a step that does not change the path means there is nowhere left to climb. This is what happens on Windows when `E:/` is unplugged, and the original path is then passed on untouched. I also decline to use a root that does exist. For `/gone/deeper/x.gpl` the only surviving folder is `/`, which is no better a start than Qt's own choice. An empty `dir` returns early, because it means that the caller has no preference, and a relative path is resolved against the working directory by `absolutePath()`.

I considered doing this in the callers, but each of them would have to repeat the same check, and the seam is where the real choosers are already adapted. Creating the missing folder is not an option either, since opening a chooser should not change the disk. Keeping the logic inside the real implementation also means that a seam installed by a test still receives the `dir` its caller passed, so scripted tests see the same arguments as before.

Saving into a surviving parent could meet a file of the same name there. The save chooser still passes `DontConfirmOverwrite`, and callers such as the contrast matrix window call `ConfirmOverwrite` on the name they end up with, so that question is asked about the final location. The cost of the search is at most two folder checks more than there are missing levels, which is negligible locally, though an unreachable network share could make those checks slow.

A test should use the real dialogs with native ones turned off, because the helpers are local to this file. With a temporary folder in which only `kept` exists, and `kept/gone/deeper/mine.gpl` as the start path, it should find the open file dialog from a timer and check that its directory is `kept`. For saving, it should also check that `mine.gpl` is still suggested. A second case should confirm that a path in an existing folder starts in that folder.

@@ -4,7 +4,8 @@
  * implementation built on Qt's own dialogs. The real boxes take their icon from the high nibble of
  * the flags and their buttons from the low nibble, and map the pressed button back to a
  * TMessageResult. Boxes, and choosers given no parent, are parented to MessageBoxParent(), which
- * picks the window they must stand above.
+ * picks the window they must stand above. A chooser whose start path lies in a folder that is gone
+ * starts in the nearest folder above it that still exists.
  */
 #include "ui/language/MessageSeam.h"
 
@@ -60,6 +61,35 @@
   });
 }
 
+// The nearest existing folder above `path` when the folder `path` lies in is gone. Empty when `path`
+// can be used as it is, or when nothing but a root is left, which is no better than Qt's own choice.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo(folder).isDir()) return {};
+  while (!QFileInfo(folder).isDir()) {
+    // A root is its own parent: reaching a missing one, such as an unplugged drive, ends the search.
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where an open chooser asked to start at `path` starts. The file name is dropped along with a missing
+// folder, since the file cannot exist either.
+QString OpenStart(const QString& path) {
+  const QString folder = NearestFolder(path);
+  return folder.isEmpty() ? path : folder;
+}
+
+// Where a save chooser asked to start at `path` starts. The file name is the caller's suggestion, so it
+// is kept in whichever folder is left; a path ending in a slash has none and gives the folder alone.
+QString SaveStart(const QString& path) {
+  const QString folder = NearestFolder(path);
+  return folder.isEmpty() ? path : QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
 class TRealDialogs final : public TDialogSeam {
  public:
   int ShowMessageBox(const QString& text, int flags) override {
@@ -104,14 +134,14 @@
   }
   QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                           const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent ? parent : MessageBoxParent(), caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent ? parent : MessageBoxParent(), caption, OpenStart(dir), filter);
   }
   QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                           QString* selectedFilter) override {
     // DontConfirmOverwrite leaves the question to ConfirmOverwrite, which asks through the seam so
     // a test can answer it.
-    return QFileDialog::getSaveFileName(parent ? parent : MessageBoxParent(), caption, dir, filter, selectedFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(parent ? parent : MessageBoxParent(), caption, SaveStart(dir), filter,
+                                        selectedFilter, QFileDialog::DontConfirmOverwrite);
   }
   int Exec(QDialog& dialog) override { return dialog.exec(); }
 };
